When a settings file is not well-formed XML, the error gives only a character offset, which is hard to find in a text editor. For files the parser reads as UTF-8, the message should also give the line number, so users can repair the file.

When `load_buffer` fails, the `EXmlError` text is built from the file name, `result.description()` and `" at offset "` with the raw `result.offset`. A settings file is something a person may repair by hand, and most editors show line numbers rather than a character count from the start. The text that was parsed is still at hand when the exception is built, so the line can be worked out there. I keep the offset and put the line after it, so anything that looks for the present wording still finds it.

The offset is not always a position in the bytes we hold. The parser counts it in the UTF-8 text it works on, so in a UTF-16 file, or in a Latin-1 file with characters outside ASCII, the same number points elsewhere in `text`. Counting line ends up to it would then give a wrong line, which is worse than none. `result.encoding` says what the parser took the input for, so I add the line only for `pugi::encoding_utf8` and leave the other messages as they are. I also leave out a column, because it would count bytes and disagree with an editor after any non-ASCII character.

Take `<xml-settings>`, then a tab and `<S a="1">`, then `</xml-settings>`, with a line feed after each. The section is never closed, so the parser should stop in the third line, say at offset 29. The message now ends in `at offset 29`. Line feeds stand at offsets 14 and 25, so it will end in `at offset 29 (line 3)`. The same document in UTF-16 keeps the ending without a line.

XML accepts a line feed, a carriage return or the pair as a line end, so the count treats the pair as one and a lone carriage return as one. Looking one character ahead is safe, because a `std::string` yields a NUL at its own size. An offset of 0 gives line 1. Tests should pin the line for line feeds and for pairs, and its absence for UTF-16. Any existing test that compares the whole message still has to be checked.

@@ -76,6 +76,21 @@
                                                  : "US-ASCII";
 }
 
+// Where a failed parse stopped, as the message gives it: the offset, and the line for a person with an
+// editor. The offset counts the parser's own UTF-8 text, so in a file of another encoding it is no
+// position in Text, and no line is given.
+std::string StopPosition(const std::string& text, const pugi::xml_parse_result& result) {
+    const std::string offset = " at offset " + std::to_string(result.offset);
+    if (result.encoding != pugi::encoding_utf8)
+        return offset;
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(result.offset));
+    int line = 1;
+    for (std::size_t pos = 0; pos < end; ++pos)
+        if (text[pos] == '\n' || (text[pos] == '\r' && text[pos + 1] != '\n'))
+            ++line;
+    return offset + " (line " + std::to_string(line) + ")";
+}
+
 // Through the platform's read, which lets another program's save rename a new version over the file
 // meanwhile (on Windows a plain stream would stop that rename).
 std::string ReadFileBytes(const std::string& fileName) {
@@ -93,7 +108,7 @@
         document->load_buffer(text.data(), text.size(), pugi::parse_full, encoding);
     if (!result)
         throw EXmlError("Settings file \"" + fileName + "\" cannot be read: " + result.description() +
-                        " at offset " + std::to_string(result.offset));
+                        StopPosition(text, result));
     if (found != nullptr)
         *found = result.encoding;
     return document;
